The test for verses moving down under a low stem checks the place of verse 0 on the affected row, but never looks at verse 1. A second verse left at its usual height would go unnoticed and could collide with the first. The test should confirm that verse 1 keeps its usual distance below verse 0 in each case.

Each case draws a staff whose first note has been changed, then compares the bottom of "Hal" with the row's base line plus `c.halfSpaces * u / 2`. It also requires "ja" to stand level with "Hal", and "ri" on the second row to stay 9 half spaces down. All three syllables belong to verse 0. The same event also carries "one" in verse 1, and nothing in this loop looks at it, so the test covers one verse of a row that has two.

The gap matters most where the drop is large. For step 0x7FF6 with length -0x700, "Hal" is expected 23 half spaces below the bottom line instead of the usual 9. Suppose verse 1 were still placed from the usual 9. Then "one" would be 14 half spaces too high relative to "Hal", and every present check would still pass. With the new check, the difference between the two bottoms would fall short of the reference by those 14 half spaces, and the case would fail. For step 0x8002 with length 0x700, verse 0 stays at 9 half spaces, so that case only confirms the normal distance.

I take the reference distance from an unmodified `LyricStaff` drawn at the same zoom, before the loop. Writing the distance as a number would tie the test to the metrics of the lyric font, which probably vary between machines. Only requiring "one" to be lower than "Hal" would be too weak, because it would accept a second verse that moves by the wrong amount. The reference must itself be positive, otherwise two verses drawn on top of each other could serve as the norm.

The comparison allows 2 device units, like the neighbouring checks of vertical position, because each baseline is probably rounded separately. Both lookups of "one" are asserted non-null before use, so a missing syllable fails cleanly instead of dereferencing a null pointer. The existing expectations for "Hal", "ja" and "ri" stay as they are.

@@ -338,6 +338,19 @@
       {0x7FF6, -0x700, false, 23},  // far below the staff: six steps under its stem's end
       {0x7FF0, -0x700, false, 25},  // farther: at most sixteen steps further down
   };
+  // How far verse 1 stands below verse 0 while the verses keep their usual place.
+  int verseStep = 0;
+  {
+    LyricStaff staff;
+    CScorePainter painter(&staff.score.GetTextStyles());
+    CRecordingSurface rec;
+    staff.Draw(painter, &rec, 100.0);
+    const auto texts = LyricTexts(rec, painter);
+    ASSERT_NE(Find(texts, "Hal"), nullptr);
+    ASSERT_NE(Find(texts, "one"), nullptr);
+    verseStep = Find(texts, "one")->bottom - Find(texts, "Hal")->bottom;
+  }
+  ASSERT_GT(verseStep, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.step << ' ' << c.length << (c.accentBelow ? " accent" : ""));
     LyricStaff staff;
@@ -351,6 +364,9 @@
     ASSERT_NE(Find(texts, "Hal"), nullptr);
     EXPECT_NEAR(Find(texts, "Hal")->bottom, staff.Row(0)->GetBaseY() + c.halfSpaces * u / 2, 2);
     EXPECT_EQ(Find(texts, "ja")->bottom, Find(texts, "Hal")->bottom) << "one line for the row";
+    // Verse 1 goes down by as much as verse 0.
+    ASSERT_NE(Find(texts, "one"), nullptr);
+    EXPECT_NEAR(Find(texts, "one")->bottom - Find(texts, "Hal")->bottom, verseStep, 2);
     EXPECT_NEAR(Find(texts, "ri")->bottom, staff.Row(1)->GetBaseY() + 9 * u / 2, 2);
   }
 }
